The table test for the drawn exercises compares kind, operators, numbers and texts with what was worked out by hand, but it never works the expression out. If a row and the generator shared the same mistake, an exercise with a remainder or a result of zero or less would pass. Please have the tests confirm, for each row of the table, that both operations come out whole and above zero in the order a pupil would do them. Also cover kinds 4 and 12 with the largest draws, and kind 22 where the result is only just above zero.

The parameterised test replays a row's scripted draws through newExercise and then compares the fields of state, and the five texts, with the numbers written in the row. That pins the generator to the table, but the table itself is only as good as the hand arithmetic behind it. Nothing in the test looks at what the expression is worth.

Take the kind 12 row, which expects 18 : (24 : 4). The bracket gives 6 and the whole gives 3, so it is a good exercise. Suppose the row said 20 and the generator had a matching slip. Each comparison would still hold, although 20 : 6 leaves a remainder of 2. With the arithmetic checked, the quotient 3 times 6 is 18, which is not 20, so that row fails.

The property I want is simple: each of the two operations gives a value above zero, and a division leaves no remainder. It has to hold for the intermediate result as well as for the final one, because the pupil works both out. I therefore check each step in one helper, workOut, and nest the calls, so that the value of the first step feeds the second.

For the arithmetic I use calculate from operations.h, which is the one place where the program computes an operation. It truncates the quotient, so a positive result alone says nothing about a remainder, and the helper multiplies the quotient back by the divisor and compares that with the dividend. It also calls calculate before anything else. A zero divisor then raises DivisionByZero and fails the test with a clear message, where a remainder operator in the test would be undefined behaviour. An operator code above 3 gives an empty optional, and value() throws on that.

The order of the two operations has to come from somewhere. I could add a column to every row, but that would be one more thing to get wrong by hand. The expression already says it: an opening bracket on the first text means the left operation goes first, and one on the third text means the right operation does. Without brackets, the right operation goes first only when it is a multiplication or division and the left one is an addition or subtraction. Equal precedence goes left to right, so 6 x 15 : 3 is 90 : 3. Reading expressionTexts for this ties the check to what the pupil is shown.

I considered comparing the result with state.d, since exercise.h calls it the planned result of one operation. That does not work as a general rule. In the kind 22 row d is 2 and the result is also 2, but a is drawn independently of d there, so the match is a coincidence. The two properties hold regardless of how d is used, so I leave d to the existing field comparison.

The new check needs the same drawn exercise as the existing one. Copying the script handling into a second test body would be clumsy, so I move it into SetUp of the DrawnKind fixture. The reset of state, the kind draw at the front of the script and the check for unused draws all move with it. The ScriptedDraws object is destroyed when SetUp ends, which puts the standard engine back before either body runs, just as the inner block does today. The body that compares fields keeps all its comparisons, and a failed expectation in SetUp is not fatal, so those comparisons still run after it.

The property is most interesting at the edges, so I add three rows. For kind 4, c and d of 16 with b of 15 give a = 16 x 16 + 15 = 271, and (271 - 15) : 16 is 16. For kind 12, c and d of 16 give b = 256. The second d of 11 then gives a = 176, and 176 : (256 : 16) is 11. Both values, 271 and 256, are beyond what one byte holds, so these rows would also notice a number being narrowed on the way.

Kind 22 is the subtraction that stays above zero only because a is drawn again. With c of 15 and b of 2, a draw of 7 makes 14, which is not above 15 and must be rejected. The next draw, 8, makes 16, and the result is 1, the smallest that can be allowed. The existing row rejects a product equal to c, and ends at 18 - 16 = 2, so this row adds the tightest accepted case. If 7 were accepted, the script would be left with an unused draw and the expression would be worth -1, so both tests would fail.

The comment at the top of the file describes only the comparison with the expected numbers and texts, so it gains a sentence on the second check. I also include operations.h directly, since the test now calls calculate and signChar itself. The failure message shows the operands and the sign, so a bad step can be read straight from the output.

@@ -4,7 +4,10 @@
 // out by hand; a draw marked "no" is one the generator must reject and draw
 // again (b equal to c, kind 2's d while d x c <= b, kind 22's a while
 // a x b <= c, kind 26's c of 16 and its d while d <= c).
+// Each row is also worked out as the pupil would do it: both operations must
+// come out whole and above zero.
 #include "exercise.h"
+#include "operations.h"
 #include "scripted_draws.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +30,24 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.what; }
 
-class DrawnKind : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(DrawnKind, IsTheExpressionItsDrawsMake)
-{
-    const Kind& k = GetParam();
-    std::vector<Draw> script{{kindRange, k.kind}};
-    script.insert(script.end(), k.draws.begin(), k.draws.end());
-    state = {};
+class DrawnKind : public ::testing::TestWithParam<Kind> {
+protected:
+    // Leaves in state the exercise that the row's draws make.
+    void SetUp() override
     {
+        const Kind& k = GetParam();
+        std::vector<Draw> script{{kindRange, k.kind}};
+        script.insert(script.end(), k.draws.begin(), k.draws.end());
+        state = {};
         ScriptedDraws draws(script);
         newExercise();
         EXPECT_EQ(draws.used(), draws.size()) << "draws left unused";
     }
+};
+
+TEST_P(DrawnKind, IsTheExpressionItsDrawsMake)
+{
+    const Kind& k = GetParam();
     EXPECT_EQ(state.kind, k.kind);
     EXPECT_TRUE(state.awaiting);
     EXPECT_EQ(state.op[1], k.op1);
@@ -51,6 +59,37 @@
     const ExpressionTexts texts = expressionTexts();
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], k.texts[i]) << "t" << i + 1;
+}
+
+// Whether the right operation of the exercise in state is done first: the
+// brackets decide, and without them x and : go before + and -.
+bool rightFirst()
+{
+    const ExpressionTexts texts = expressionTexts();
+    if (texts[0][0] == '(' || texts[2][0] == '(')
+        return texts[2][0] == '(';
+    const auto bindsTighter = [](Op op) { return op == Op::mul || op == Op::div; };
+    return bindsTighter(state.op[2]) && !bindsTighter(state.op[1]);
+}
+
+// One step of the pupil's work: gives x op y, which must be above zero and,
+// for a division, leave no remainder.
+int workOut(int x, int y, Op op)
+{
+    const int result = static_cast<int>(calculate(x, y, op).value());
+    EXPECT_GT(result, 0) << x << ' ' << signChar(op) << ' ' << y;
+    if (op == Op::div) {
+        EXPECT_EQ(result * y, x) << x << " : " << y << " leaves a remainder";
+    }
+    return result;
+}
+
+TEST_P(DrawnKind, ComesOutWholeAndAboveZero)
+{
+    if (rightFirst())
+        workOut(state.a, workOut(state.b, state.c, state.op[2]), state.op[1]);
+    else
+        workOut(workOut(state.a, state.b, state.op[1]), state.c, state.op[2]);
 }
 
 constexpr Op A = Op::add, S = Op::sub, M = Op::mul, D = Op::div;
@@ -76,6 +115,8 @@
     // (a - b) : c: a = d x c + b.
     Kind{"kind4", 4, {{to16, 3}, {to16, 4}, {to16, 7}},
          19, 7, 3, 4, S, D, {"(19", " - ", "7)", " : ", "3"}},
+    Kind{"kind4_largest_a", 4, {{to16, 16}, {to16, 16}, {to16, 15}},
+         271, 15, 16, 16, S, D, {"(271", " - ", "15)", " : ", "16"}},
     // a - (b + c): a = d + c + b.
     Kind{"kind5", 5, {{to16, 3}, {to16, 4}, {to16, 7}},
          14, 7, 3, 4, S, A, {"14", " - ", "(7", " + ", "3)"}},
@@ -102,6 +143,8 @@
     // a : (b : c): b = d x c, d drawn again, a = (b : c) x d.
     Kind{"kind12", 12, {{to16, 4}, {to16, 6}, {to11, 3}},
          18, 24, 4, 3, D, D, {"18", " : ", "(24", " : ", "4)"}},
+    Kind{"kind12_largest_a_and_b", 12, {{to16, 16}, {to16, 16}, {to11, 11}},
+         176, 256, 16, 11, D, D, {"176", " : ", "(256", " : ", "16)"}},
     // a + b + c: a drawn.
     Kind{"kind13_b_redrawn", 13, {{to16, 6}, {to16, 5}, no16(6), {to16, 10}, {to16, 2}},
          2, 10, 6, 5, A, A, {"2", " + ", "10", " + ", "6"}},
@@ -132,6 +175,9 @@
     // a x b - c: a drawn until a x b > c (4 and then 16 are not above 16).
     Kind{"kind22_a_redrawn", 22, {{to16, 16}, {to16, 2}, {to16, 2}, no16(2), no16(8), {to16, 9}},
          9, 2, 16, 2, M, S, {"9", " x ", "2", " - ", "16"}},
+    // 14 is not above 15; 16 is, by one.
+    Kind{"kind22_smallest_result", 22, {{to16, 15}, {to16, 2}, {to16, 2}, no16(7), {to16, 8}},
+         8, 2, 15, 2, M, S, {"8", " x ", "2", " - ", "15"}},
     // a x b x c: a drawn.
     Kind{"kind23", 23, {{to16, 2}, {to16, 9}, {to16, 3}, {to16, 4}},
          4, 3, 2, 9, M, M, {"4", " x ", "3", " x ", "2"}},
